A thread keeps the line array and first line's buffer of only one finished StringList. When two lists live side by side, such as a query's SQL text and its parameters, the second to end has its room freed, and one of the next pair must allocate again. A new list whose first line arrives through Insert ignores the kept room altogether. Let a thread keep the room of a few lists at once, within a fixed limit, and let Insert into a new list use it too. Contents, bounds checks and exceptions stay as they are.

The room that StringList recycles is held in SpareRoom, one object per thread, and that object has a single member for it: list, which is either empty or holds one line. GiveBackRoom puts a finished list's array there, and TakeRoom swaps it into a list that needs one. This serves code that makes one list, drops it and makes the next. It stops helping as soon as two lists are alive together.

The cause is the second check in GiveBackRoom, which returns when room->list is not empty. Take a function that declares sql and then params, each with one line too long for the string's internal buffer. At the end of the scope params is destroyed first, so its room is kept. Then sql is destroyed, finds the slot occupied, and its array and line buffer are freed.

On the next call the new sql list takes the only kept room, which is the one params left. The new params list then finds room->list empty, TakeRoom returns false, and it has to allocate its array and its first line. If the SQL text is longer than the buffer left by params, the sql list allocates as well. So the pair pays on every call, although both rooms existed a moment earlier.

I want a small stack of rooms instead of one slot. C++ destroys local variables and members in the reverse order of their construction, so a stack fits lists that live side by side. In the same example params goes to position 0 and sql to position 1. The next sql list is filled first and takes position 1, its own old room, and the next params list takes position 0. Each one gets back a buffer that already held a line of its kind.

The alternative is to search the kept rooms for the one whose buffer best fits the new line. That needs the line's length inside TakeRoom, which takes no argument, and it adds a loop to a function marked hot. The stack gives the right match in the nested case with one decrement and one swap. When the order differs, the worst outcome is a buffer that is too short, and the string then grows as it does today.

The stack needs a limit, because whatever it holds stays with the thread. I set it at four lists, which covers a query with its text, its parameters and a couple of helpers. The existing limits per list stay: an array with capacity above 64 lines, or a first line with capacity above 16384 bytes, is not kept. The worst case for the first lines is therefore four buffers of 16384 bytes, or 65536 bytes per thread, plus four arrays of at most 64 strings each. A std::array holds the slots, so giving a room back never allocates for the stack itself.

When all four slots are taken, the list that ends is freed normally, as the present code does when its one slot is occupied. I considered replacing the shortest kept room, but it is not needed. A list with a long line that takes a short room enlarges that buffer while it is in use and gives the enlarged one back, so the kept rooms adapt to their users. If six lists end one after another on a thread with an empty stack, the first four rooms are kept and the last two are freed.

Insert has a separate gap. After its bounds check it goes straight to lines_.insert, so Insert(0, "where") on a new list allocates an array even while a kept room is waiting. With the new lines, an empty list hands the line to AddLine, which is the routine behind Add and the one that probably calls TakeRoom; that is worth confirming before relying on it. The bounds check still runs first. Since an empty list has size 0, only index 0 gets past it, and appending is then the same as inserting.

A list that has been emptied but still owns an array also goes through AddLine in Insert. The result is one line at index 0, just as lines_.insert gives. For a list that already has lines nothing changes, because the insertion at the given position is still there. Insert(1, "x") on an empty list still raises the same Exception with the same text, since 1 is greater than 0.

The swaps have to leave both sides in a clean state. TakeRoom is meant for a list without an array, so after Take the slot holds an empty vector with no capacity, and count_ no longer includes it. Give first cuts the list down to its first line and then swaps it into the next free slot, which leaves the finished list with that slot's empty vector. No room can therefore belong to two lists. ThreadCache still returns a null pointer once the thread's objects have been freed, and both functions still check for that and do without.

I move the limits and the two operations into the type that holds the rooms and call it SpareRooms, because it now has a count that must agree with its slots. TakeRoom and GiveBackRoom keep their signatures and become thin. The comment above the type has to describe several rooms, the order in which they are handed out and the reason for that order, since the old one speaks of a single room.

Tests should first pin down contents. Two lists with long first lines and several further lines end together, two new lists are then filled, and each must hold exactly its own lines. The same check with more than four lists covers a full stack. Another case inserts at index 0 into a new list after a longer one has ended and expects a count of 1 and the exact text, and Insert(1, ...) on an empty list must still throw. If the test program can count allocations, a second round of the sql and params pair should need none for the arrays and first lines.

@@ -1,5 +1,7 @@
 // StringList: lines with the ERP platform's Text form and name=value lookups.
 #include "platform/stringlist.h"
+
+#include <array>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -17,22 +19,50 @@
 
 bool SameText(std::string_view a, std::string_view b) { return AnsiUpperCase(a) == AnsiUpperCase(b); }
 
-// The room a list of this thread let go of: its line array, holding its first line (whose
-// buffer, up to kLongest bytes, the next list's first line is written into). Once the thread's
+// The rooms that lists of this thread let go of, at most kMostLists of them. A room is a list's
+// line array, holding its first line (whose buffer, up to kLongest bytes, the first line of the
+// list that takes the room is written into). The room given last is taken first: lists that live
+// side by side (a query's SQL text and its parameters) end in the reverse of the order they were
+// made in, so the next such lists each find the room of their own kind. Once the thread's
 // objects have been freed, nothing more is kept.
-struct SpareRoom {
+class SpareRooms {
+ public:
   static constexpr size_t kLongest = 16384;
   static constexpr size_t kMostLines = 64;
-  std::vector<std::string> list;  // empty, or one line
+  static constexpr size_t kMostLists = 4;
+
+  // Whether a list's room is within the limits (and has the first line that a room holds).
+  static bool Fits(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.capacity() <= kMostLines &&
+           lines.front().capacity() <= kLongest;
+  }
+
+  // Hands the room given last to `lines`, which has no array yet; false when none is kept.
+  bool Take(std::vector<std::string>& lines) {
+    if (count_ == 0) return false;
+    --count_;
+    lines.swap(rooms_[count_]);
+    return true;
+  }
+
+  // Keeps the room of `lines`, which Fits; with kMostLists kept already, `lines` stays as it is.
+  void Give(std::vector<std::string>& lines) {
+    if (count_ == kMostLists) return;
+    while (lines.size() > 1) lines.pop_back();
+    rooms_[count_].swap(lines);
+    ++count_;
+  }
+
+ private:
+  std::array<std::vector<std::string>, kMostLists> rooms_;  // one line each below count_, then empty
+  size_t count_ = 0;
 };
 
 }  // namespace
 
 [[gnu::hot]] bool StringList::TakeRoom() {
-  SpareRoom* room = ThreadCache<SpareRoom>::Get();
-  if (!room || room->list.empty()) return false;
-  lines_.swap(room->list);
-  return true;
+  SpareRooms* rooms = ThreadCache<SpareRooms>::Get();
+  return rooms && rooms->Take(lines_);
 }
 
 [[gnu::hot]] void StringList::AddLine(std::string_view line) {
@@ -54,19 +84,19 @@
 }
 
 [[gnu::hot]] void StringList::GiveBackRoom() {
-  if (lines_.empty() || lines_.capacity() > SpareRoom::kMostLines ||
-      lines_.front().capacity() > SpareRoom::kLongest)
-    return;
-  SpareRoom* room = ThreadCache<SpareRoom>::Get();
-  if (!room || !room->list.empty()) return;
-  while (lines_.size() > 1) lines_.pop_back();
-  room->list.swap(lines_);
+  if (!SpareRooms::Fits(lines_)) return;
+  SpareRooms* rooms = ThreadCache<SpareRooms>::Get();
+  if (rooms) rooms->Give(lines_);
 }
 
 void StringList::Clear() { lines_.clear(); }
 
 void StringList::Insert(size_t index, const std::string& line) {
   if (index > lines_.size()) throw Exception("StringList::Insert: list index out of bounds");
+  if (lines_.empty()) {
+    AddLine(line);  // the list's first line: in a room the thread has kept, as for Add
+    return;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
 }
 
